The shadow tests leave much of SpriteRendererShadow's stated contract unchecked. Flips are only seen switched on, the grey is only seen at its default level, and a shadow child that already exists is examined only right after spawning. Nothing covers renderers handed to the component, or what happens when no explore check is installed. A regression in any of these would go unnoticed, although units depend on them at night. Please extend the tests to cover these cases, and also that exploring leaves the body's own colour alone and that an object without a sprite gains just one child.

The component promises more than these tests hold it to. Its contract says that the copy follows the sprite's picture, sorting order and flips every frame, that it takes the grey of shadowColor while an explore runs, and that either renderer can be given instead of looked up. It also says that no explore runs without an installed check. The present checks touch the first two promises in one direction and with one value, and they do not reach the others.

The flips show the weakness best. After the first change the body test expects flipX and flipY both to be true, and then it goes straight on to exploring. Suppose Update only ever raised a flip, setting the shadow's flag when the body's flag is set and never clearing it. The present lines would accept that, because nothing asks for false afterwards. With the new lines the body gets flipX false, flipY false and sorting order 7, and after one more step the shadow must show the same three values. The raise-only version would still hold true for both flips and would fail.

The grey has a similar hole. The only exploring check on the body's copy expects Color(0.1f, 0.1f, 0.1f, 1), and 0.1 is also the default of shadowColor. A component that ignored the field and painted a constant 0.1 would therefore pass. I set shadowColor to 0.5 on the body's component and 0.25 on the weapon's, start exploring and step one frame. The expected colours are 0.5 grey and 0.25 grey, so a constant cannot satisfy both, and neither can a value shared between components.

I assign both levels before exploring starts. The contract says that the copy is drawn in the grey of shadowColor while an explore runs, and reading the field then is enough for this test. Changing the level in the middle of an explore would ask a finer question about when the field is read, and I do not need it to catch a constant.

The same body test is the right place to check that exploring darkens only the copy. I record the body's colour after a frame has already run, and compare it again once the shadow has turned grey. Recording it after a step matters a little, because a greyscale component may settle things during the first frames. A comparison with the recorded colour also avoids assuming what colour the template gives the body.

For the weapon, the present test ends with the check that the existing child carries no TextGrayscale, and it never steps a frame. A component that set up the found child once and then forgot it would pass. I give the weapon a new sprite, sorting order 60 and the opposite flipX, step once and compare. Using the opposite of the present flip, not a fixed value, guarantees a real change whatever the template holds. I also check that the weapon still has a single child after the frame, so a late second copy would be noticed.

Several tests now compare the same four properties, so I put that comparison in one fixture helper, ExpectFollows. The existing literal checks stay, because a pure comparison passes when both sides are wrong in the same way. For that reason I keep a few literals next to the helper too: sorting order 60 for the weapon, false for the body's flipX, and Frame(3) for the renderers given by hand.

Giving the renderers by hand needs some care with timing. AddComponent runs Awake synchronously on an active object, so assigning targetSprite afterwards would come after the component has already made its choice. I switch the carrier object off first, add the component, assign both references and then switch the carrier on. The target and the dark renderer live on two other objects and the carrier has no renderer at all, so falling back to the object's own renderer cannot produce the expected result. No child named shadow may appear under the carrier, because that child is only wanted when shadowSprite is not set.

The explore check deserves a test of its own, because the game installs it and tools may run without one. With the exploring flag set, ExploreRuns must first answer true through the fixture's hook. After the hook is replaced by an empty function it must answer false, and a stepped frame must leave the copy white even though the flag is still true. The replaced hook must be handed back and still answer true, and once it is installed again the next frame must darken the copy to 0.1.

That test takes away a shared hook, so I considered what happens if it stops early. TearDown installs oldCheck whatever the current hook is, so a failed assertion in the middle cannot leak an empty check into the next test. The normal path puts the fixture's hook back itself, because the last step depends on it.

I also considered checking that the copy turns white again when an explore ends. The contract describes the colour while an explore runs but does not say plainly what follows it, so I would be guessing at behaviour, and I leave that out. The same caution applies to the object without a renderer. There I only add that it has exactly one child, which is what the test's name already claims, and I do not turn exploring on, since it is unclear whether a shadow made from nothing has a renderer to colour.

All of this stays within the fixture and public members of the component and the renderers, so no template or other file has to change. Frame(3) is the only animation frame I use, because the body test already relies on it, and a missing frame could log an error that fails the fixture. The expectations come from the component's documented contract, which Update and Awake probably follow directly, but the whole suite still has to be run to confirm it. The opening comment should also mention the two tests that do not fit its description of spawning a unit and changing the body or the flag.

@@ -3,7 +3,8 @@
  * mask parts the two, the body showing inside it and the copy outside. The fixture swaps two
  * shared hooks, the tint's material source and the explore check, for ones that read its own
  * members. Tests spawn a unit, change the body or the exploring flag, and step a frame to see the
- * shadow follow.
+ * shadow follow. One test hands the component both renderers itself, and one takes the explore
+ * check away.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         engine::Transform* t = root->transform().Find(path);
         return t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
     }
+    // Compares what a shadow takes from its sprite on every frame.
+    static void ExpectFollows(const SpriteRenderer* target, const SpriteRenderer* shadow) {
+        EXPECT_EQ(shadow->sprite(), target->sprite());
+        EXPECT_EQ(shadow->sortingOrder(), target->sortingOrder());
+        EXPECT_EQ(shadow->flipX(), target->flipX());
+        EXPECT_EQ(shadow->flipY(), target->flipY());
+    }
     engine::MaterialPtr grey;
     bool exploring = false;
     ScreenTint::MaterialSource oldMaterial;
@@ -82,10 +90,20 @@
     EXPECT_TRUE(shadow->flipX());
     EXPECT_TRUE(shadow->flipY());
 
+    // Flips are taken back as well, not only switched on.
+    body->SetFlipX(false);
+    body->SetFlipY(false);
+    body->SetSortingOrder(7);
+    rt.Step(kDt);
+    ExpectFollows(body, shadow);
+    EXPECT_FALSE(shadow->flipX());
+    const Color lit = body->color();
+
     exploring = true;
     rt.Step(kDt);
     // The exploring flag alone darkens the copy from white, one step after it is set.
     EXPECT_EQ(shadow->color(), Color(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(body->color(), lit);  // the body keeps its own
 }
 
 TEST_F(SpriteRendererShadowTest, UsesTheChildNamedShadowAndPutsItInPlace) {
@@ -103,6 +121,66 @@
     // A greyscale reaches a shadow only when it is made as a copy of the body; the child that was
     // already there gets none.
     EXPECT_EQ(shadow->GetComponent<TextGrayscale>(), nullptr);
+
+    // From then on it follows its sprite like a copy that was made.
+    weapon->SetSprite(Frame(3));
+    weapon->SetSortingOrder(60);
+    weapon->SetFlipX(!weapon->flipX());
+    rt.Step(kDt);
+    ExpectFollows(weapon, shadow);
+    EXPECT_EQ(shadow->sortingOrder(), 60);
+    EXPECT_EQ(weapon->transform().childCount(), 1);
+}
+
+TEST_F(SpriteRendererShadowTest, EachShadowTakesItsOwnGreyWhileExploring) {
+    engine::GameObject* unit = Spawn("night_unit");
+    auto* body = Renderer(unit, "Body")->GetComponent<SpriteRendererShadow>();
+    auto* weapon = Renderer(unit, "Weapon")->GetComponent<SpriteRendererShadow>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    body->shadowColor = 0.5f;
+    weapon->shadowColor = 0.25f;
+    exploring = true;
+    rt.Step(kDt);
+    EXPECT_EQ(Renderer(unit, "Body/shadow")->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Renderer(unit, "Weapon/shadow")->color(), Color(0.25f, 0.25f, 0.25f, 1));
+}
+
+TEST_F(SpriteRendererShadowTest, WithoutACheckNoExploreRuns) {
+    SpriteRenderer* shadow = Renderer(Spawn("night_unit"), "Body/shadow");
+    ASSERT_NE(shadow, nullptr);
+    exploring = true;
+    EXPECT_TRUE(SpriteRendererShadow::ExploreRuns());
+    auto replaced = SpriteRendererShadow::SetExploreCheck(nullptr);
+    EXPECT_FALSE(SpriteRendererShadow::ExploreRuns());
+    rt.Step(kDt);
+    EXPECT_EQ(shadow->color(), Color::white());
+
+    // The fixture's own check comes back from the call and works again once installed.
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced());
+    SpriteRendererShadow::SetExploreCheck(replaced);
+    rt.Step(kDt);
+    EXPECT_EQ(shadow->color(), Color(0.1f, 0.1f, 0.1f, 1));
+}
+
+TEST_F(SpriteRendererShadowTest, KeepsTheRenderersItIsGiven) {
+    auto* target = engine::GameObject::Create("Lit")->AddComponent<SpriteRenderer>();
+    auto* dark = engine::GameObject::Create("Dark")->AddComponent<SpriteRenderer>();
+    target->SetSprite(Frame(3));
+    target->SetSortingOrder(7);
+    target->SetFlipX(true);
+    // Awake looks for the renderers, so the object stays off until both are set.
+    auto* go = engine::GameObject::Create("Carrier");
+    go->SetActive(false);
+    auto* pair = go->AddComponent<SpriteRendererShadow>();
+    pair->targetSprite = target;
+    pair->shadowSprite = dark;
+    go->SetActive(true);
+    rt.Step(kDt);
+    EXPECT_EQ(go->transform().Find("shadow"), nullptr);  // none made
+    ExpectFollows(target, dark);
+    EXPECT_EQ(dark->sprite(), Frame(3));
 }
 
 TEST_F(SpriteRendererShadowTest, WithoutASpriteToCopyItMakesOnlyTheShadow) {
@@ -111,6 +189,7 @@
     go->AddComponent<SpriteRendererShadow>();
     rt.Step(kDt);
     ASSERT_NE(go->transform().Find("shadow"), nullptr);
+    EXPECT_EQ(go->transform().childCount(), 1);
 }
 
 }  // namespace
